NewTrackSourceEvent ignores whether its undo step could be performed. If adding the new event fails, the caller still gets a pointer to an event that the dropped step has already freed. If lengthening the earlier neighbour fails, the caller gets that neighbour although it still does not reach the requested position. The pen and recording code write into whatever comes back. The function should return no event when its step fails, both with a compound action and when pushing into the arrangement's history. Results for steps that succeed must stay as they are.

PerformStep hands the step either to the compound's PerformAndAppend or to the arrangement's PerformAction. Both report success as a bool, and PerformStep is void, so the answer is lost at that point. NewTrackSourceEvent then carries on as if the step had worked: it returns span.earlier after the lengthening, or event after the NewEventAction.

The second case is the dangerous one. A NewEventAction owns its event while the event is out of the list, which includes the time before its first redo. PerformAndAppend drops a sub-action whose redo fails, and the history does not keep an action that could not be performed. In both cases the unique_ptr destroys the action and the event goes with it, so event in NewTrackSourceEvent is a dangling pointer when it is returned. The curve recorder stores the result for its recording and the track pencil keeps it in made, so a later write through it would touch a record that is already back in its pool.

Suppose the free span is 100 to 500, there is no neighbour to grow, and PerformAction returns false. Under the present lines the caller receives the address of the freed record, which is not null and looks valid. With the result checked, the caller receives nullptr. Now suppose span.earlier ends at 150, span.end is 500, the position is 300 and the lengthening fails. Today the caller receives an event that still ends at 150 and does not cover 300. Afterwards it receives nullptr here as well. When either step succeeds, the returned pointer is the same one as today.

The direct fix is to let PerformStep return the bool from whichever path it takes, and to mark it nodiscard so that a later call cannot silently lose the answer again. I considered asking the event afterwards whether it is linked into the track, but that would read the freed record in exactly the case I care about. Looking at the compound's Count before and after would only cover the compound path. The returned bool covers both paths and needs no access to the event.

For a failed lengthening I could fall through and make a new event over the free span instead. I decide against it, because a refused step says that the arrangement did not accept the change, and answering with a different change would leave an undo step that nobody asked for. Returning nothing also fits the contract: the function already returns nullptr when no source can be made, so callers should already be prepared for it. I still want to check that each caller that writes into the event tests for null first.

I also move the making of the event into a helper of its own, MakeUnplacedEvent. The sound and sequence branches each create a source, return early when there is none, and fill a record that is not in any list yet. With that in one function, the ownership is easier to follow: the helper returns an event that nobody holds, NewEventAction takes it over, and NewTrackSourceEvent hands it out only after the step has succeeded. The arguments to Init and Set keep their values, and the source is still made before the event record. One thing to check is what NewEventAction does with a source that was made for an event whose first redo fails, since the source already exists by then. That belongs to the action and not to this function.

A test should pin down a refused step on both paths, once with a compound and once with nullptr as action, and expect a null result with the track's events unchanged. The lengthening case needs the same, with a check that the neighbour keeps its old length. How to make a redo fail in the test fixture still has to be worked out. The existing cases for successful steps should pass without being touched.

@@ -14,10 +14,12 @@
 
 namespace {
 
-void PerformStep(LockToken& token, CompoundAction* action, Arrangement& arrangement,
-                 std::unique_ptr<EditAction> step) {
-  if (action != nullptr) action->PerformAndAppend(token, arrangement, std::move(step));
-  else arrangement.PerformAction(token, std::move(step));
+// False when the step could not be performed: it is then destroyed, and a
+// new event it owned with it.
+[[nodiscard]] bool PerformStep(LockToken& token, CompoundAction* action, Arrangement& arrangement,
+                               std::unique_ptr<EditAction> step) {
+  if (action != nullptr) return action->PerformAndAppend(token, arrangement, std::move(step));
+  return arrangement.PerformAction(token, std::move(step));
 }
 
 // A Sound event sized as a sequence event would keep deriving its length
@@ -31,6 +33,24 @@
                                                    event.stretch);
 }
 
+// An event in no list yet that fills the span and plays a new source of the
+// kind; none when the source cannot be made.
+SourceEvent* MakeUnplacedEvent(LockToken& token, Arrangement& arrangement, Track& track,
+                               const SourceEventSpan& span, SequenceKind kind) {
+  if (kind == SequenceKind::Sound) {
+    Sound* sound = MakeSourceSound(token, arrangement, track);
+    if (sound == nullptr) return nullptr;
+    auto* played = CreateEventOf<SoundEvent>();
+    played->Init(span.start, span.end - span.start, 0, sound, &track);
+    return played;
+  }
+  Sequence* sequence = MakeSourceSequence(token, arrangement, track, kind);
+  if (sequence == nullptr) return nullptr;
+  auto* event = CreateEventOf<SourceEvent>();
+  event->Set(span.start, span.end - span.start, 0, 1.0, sequence, &track);
+  return event;
+}
+
 }  // namespace
 
 SourceEvent* NewTrackSourceEvent(LockToken& token, CompoundAction* action, std::int64_t start, std::int64_t end,
@@ -40,24 +60,12 @@
   const SourceEventSpan span = FindSourceEventSpan(track, start, end, position, kind);
   if (span.containing != nullptr) return span.containing;
   if (existingOnly || span.Empty()) return nullptr;
-  if (span.extendEarlier) {
-    PerformStep(token, action, *arrangement, LengthenTo(*span.earlier, span.end));
-    return span.earlier;
-  }
-  SourceEvent* event = nullptr;
-  if (kind == SequenceKind::Sound) {
-    Sound* sound = MakeSourceSound(token, *arrangement, track);
-    if (sound == nullptr) return nullptr;
-    auto* played = CreateEventOf<SoundEvent>();
-    played->Init(span.start, span.end - span.start, 0, sound, &track);
-    event = played;
-  } else {
-    Sequence* sequence = MakeSourceSequence(token, *arrangement, track, kind);
-    if (sequence == nullptr) return nullptr;
-    event = CreateEventOf<SourceEvent>();
-    event->Set(span.start, span.end - span.start, 0, 1.0, sequence, &track);
-  }
+  if (span.extendEarlier)
+    return PerformStep(token, action, *arrangement, LengthenTo(*span.earlier, span.end)) ? span.earlier : nullptr;
+  SourceEvent* event = MakeUnplacedEvent(token, *arrangement, track, span, kind);
+  if (event == nullptr) return nullptr;
   // The source was made for this event: it leaves and returns with it.
-  PerformStep(token, action, *arrangement, std::make_unique<NewEventAction>(event, true, true));
+  // After a failed step the event is gone and must not be handed out.
+  if (!PerformStep(token, action, *arrangement, std::make_unique<NewEventAction>(event, true, true))) return nullptr;
   return event;
 }
